The instance process tests can hang for good. When a helper copy starts but never prints the expected word and does not exit, the test waits on its output without any limit, so a broken copy stalls the whole run instead of failing one test. Waiting for a copy's exit already takes a time in milliseconds; waiting for its words should take one too. When the time is up, the wait should report that the word did not arrive. The existing cases should use generous limits, and a new case should cover a running copy that stays silent.

`Says` loops on `ReadFile` until `word` turns up in `seen` or the read fails or returns no bytes. The pipe is an ordinary blocking one, so `ReadFile` on an empty pipe waits for as long as some process holds the write end open. The test closes its own write handle in `Start`, which covers a copy that exits. It does nothing for a copy that stays alive without printing the word.

That is the very failure these tests should catch. If the first copy gets stuck before printing "ready", or never reacts to the second one and so never prints "restored", the assertion around `Says` is never evaluated, because the call does not return. `Wait` already takes a `DWORD ms`, and the tests pass it 20000, so the output side is the odd one out. I want `Says` to take the same kind of argument, stated at each call just as it is for `Wait`.

A limit checked only between `ReadFile` calls would not help, since the block happens inside the call. Overlapped reads are not a simple way out either, because the handles from `CreatePipe` do not support them. A reader thread would work, but it would bring its own shutdown problem. `PeekNamedPipe` works on the read end of an anonymous pipe and reports how many bytes are waiting without blocking. So I peek first, sleep 10 ms when nothing is there, and call `ReadFile` only when bytes are available. The test is the sole reader, so that read returns promptly.

The end of the output still has to be noticed early. Once the copy has gone and the pipe is drained, `PeekNamedPipe` fails and the loop breaks, so a copy that dies early does not cost the full limit. While unread bytes remain it succeeds, so the last words of an exiting copy can still be read. The comment in `Start` names `ReadFile` as the call that fails in this situation, so it has to name the peek instead.

For the clock I compare `GetTickCount() - start` with `ms`. Unsigned subtraction gives the right elapsed time even if the counter wraps in between, whereas a precomputed end time would not be safe. The check sits in the loop condition, so it also stops a copy that keeps printing other text. One consequence is that a limit of 0 reads nothing at all, which is acceptable because each call passes a positive value.

Take a copy that prints nothing and keeps running. Today `Says("ready")` stays in its first `ReadFile` forever. With the limit, `Says("ready", 20000)` sees `waiting` at 0 on each pass and returns false after about 20 seconds, so `ASSERT_TRUE` fails and the run moves on. Now take a copy that writes "rea" and then "dy". Both forms append the two chunks to `seen`, find "ready" and return true, because the search still runs over the accumulated text.

The existing calls get 20000, the same figure the tests use for exits, so a slow machine has ample room. The new case should pin down the limit itself: start a first copy, wait for "ready", then ask for a word it has no reason to print, with 200 ms allowed, and expect false. On its own that result could also mean the output had ended, so I follow it with `Wait(0)` and expect 99, the value for a copy that has not ended. This relies on the helper staying up for a moment after "ready", which it probably does, since the second copy has to find it running.

That case leaves a live copy behind, and the next test starts another first copy. `TerminateProcess` only begins the termination, so the case also waits on the process handle, as the killed-copy test does. Otherwise the next start could meet a copy that is still on its way out.

@@ -39,19 +39,32 @@
         BOOL ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  nullptr, &startup, &process);
         // The test's own copy of the write end is closed, so once the child exits and its copy
-        // closes too, ReadFile fails and Says returns instead of blocking.
+        // closes too, PeekNamedPipe fails and Says returns at once instead of using up its limit.
         CloseHandle(write);
         return ok != 0;
     }
-    // Reads until `word` arrived or the output ended.
-    bool Says(const std::string& word) {
+    // Reads until `word` arrived, the output ended or `ms` passed.
+    bool Says(const std::string& word, DWORD ms) {
         std::string seen;
         char buffer[256];
-        DWORD got = 0;
+        // The difference of two ticks stays right when the counter wraps; an end time would not.
+        const DWORD start = GetTickCount();
         // Chunks are appended before searching, so a word split across two reads is still found;
         // anything read after it is dropped.
-        while (seen.find(word) == std::string::npos &&
-               ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (seen.find(word) == std::string::npos && GetTickCount() - start < ms) {
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) {
+                break;
+            }
+            // ReadFile blocks on an empty pipe, so it is called only when bytes are waiting.
+            if (waiting == 0) {
+                Sleep(10);
+                continue;
+            }
+            DWORD got = 0;
+            if (!ReadFile(output, buffer, sizeof buffer, &got, nullptr)) {
+                break;
+            }
             seen.append(buffer, got);
         }
         return seen.find(word) != std::string::npos;
@@ -82,14 +95,14 @@
 TEST(InstanceProcess, SecondCopyBringsTheFirstForwardAndEnds) {
     Copy first;
     ASSERT_TRUE(first.Start("first"));
-    ASSERT_TRUE(first.Says("ready"));
+    ASSERT_TRUE(first.Says("ready", 20000));
     {
         // The inner scope releases the second copy before the first is checked.
         Copy second;
         ASSERT_TRUE(second.Start("second"));
         EXPECT_EQ(second.Wait(20000), 0u);
     }
-    EXPECT_TRUE(first.Says("restored"));
+    EXPECT_TRUE(first.Says("restored", 20000));
     EXPECT_EQ(first.Wait(20000), 0u);
     // The first copy is gone, and its block with it.
     Copy third;
@@ -98,10 +111,22 @@
     EXPECT_EQ(third.Wait(20000), 3u);
 }
 
+TEST(InstanceProcess, SilentCopyNeverBlocksTheTest) {
+    Copy first;
+    ASSERT_TRUE(first.Start("first"));
+    ASSERT_TRUE(first.Says("ready", 20000));
+    EXPECT_FALSE(first.Says("never said", 200));
+    // 99 marks a copy that has not ended, so it was the limit that stopped the reading.
+    EXPECT_EQ(first.Wait(0), 99u);
+    // The copy has to be gone before the next test starts its own.
+    TerminateProcess(first.process.hProcess, 9);
+    WaitForSingleObject(first.process.hProcess, 10000);
+}
+
 TEST(InstanceProcess, KilledCopyNeverBlocksTheNextStart) {
     Copy first;
     ASSERT_TRUE(first.Start("first"));
-    ASSERT_TRUE(first.Says("ready"));
+    ASSERT_TRUE(first.Says("ready", 20000));
     // The kill skips any exit cleanup in the copy, so the next start must not find a block it left
     // behind.
     TerminateProcess(first.process.hProcess, 9);
